The desktop entry tests work on text given to the parser, so reading an entry from disk goes unchecked, although the class promises to refuse missing files, anything that is not a regular file, and files above the size limit. Please cover that, along with what a loaded entry gives for its path, escaped values and arguments. Two smaller gaps belong with it: an action group that follows the main group must not lend it a key, and the localized name must respect LC_ALL before LC_MESSAGES before LANG. Real desktop files and sessions depend on all of this, and a regression would pass unnoticed today.

The opening comment of these tests names launchability, the winning group and key, and the localized Name, but it says nothing about files on disk. The helper Expand shows why: it hands text to DesktopEntry::Parse and passes "/apps/leser.desktop" as a mere label. The class also has a static Load, which returns an optional and promises nullopt for a file that cannot be read, is not a regular file or is larger than kDesktopFileLimit. That promise guards against blocking and unbounded reading, so it deserves checks of its own.

I want two tests for Load, because there are two separate questions. The first is whether an accepted file gives the same kind of entry as parsed text. The second is which paths are turned away. Keeping them apart means that a failure already says which half of the contract is broken.

For the accepted file I write a small entry into a TempDir. Its Comment line holds the characters a\sb\tc\\d, and Value should give an a, a space, a b, a tab, a c, one backslash and a d. Its Exec line is leser %k %f, so with the file /x the arguments should be leser, the path that was loaded, and /x. The %k code is useful here because it shows that Load passes the real path on to the entry, and File is compared with the same path.

For the refusals I use a path that does not exist, the temporary folder itself, and a FIFO. The FIFO matters most. Nobody opens it for writing, so a plain blocking open for reading would wait forever. If Load ever loses its protection, the test hangs instead of failing neatly, and a comment should say so. I considered a helper thread with a timeout, but that is a lot of machinery for a small test, and a hanging test is noticed as well.

The size limit needs both sides of the boundary. The header says that a file larger than kDesktopFileLimit is refused, and the limit is 1024 * 1024, so 1048576 bytes must load and 1048577 bytes must not. Checking only the larger file would let an off-by-one comparison through, or a Load that refuses far too much. WriteSparseFile makes both files without using disk space. The start of each file is a valid entry and the rest is zero bytes, so the size is the only difference between them. I use the constant from the header and not a literal number, so the test follows the limit if it is changed.

Both Expand and the new tests need the same three lines at the start of an entry: the group header, Type=Application and Name=Leser. I move them into a constant in the anonymous namespace and let Expand use it. The text that Expand parses stays identical, so its results do not change. The alternative was to let Expand write every case to disk and load it, but then %k would give a temporary path and the fixed path expected there would no longer fit.

The group check has a gap of its own. In the present text, the action group with Exec=falsch stands before [Desktop Entry], while desktop files usually put their actions after the main group. Suppose a parser kept collecting keys after the main group ended. It would still return sh for Exec, because the first Exec in the main group wins. I therefore append an action group with Icon=falsch. The main group has no Icon, so Value("Icon") must be empty, and the faulty parser would give falsch instead.

The locale loop sets LC_ALL in each pass while LANG is removed, so it says little about which variable wins when several are set. I add a second table with all three variables. With LC_ALL unset, LC_MESSAGES as de_AT.UTF-8 and LANG as de_DE.UTF-8, the name must be Schauer. Exchanging those two values must give Betrachter. A LocalName that looked at LANG first would pass the present loop, but it would fail both of these rows.

I keep the locale rows to cases that the header settles. With the exception of the row where nothing is set, the first variable that is set always names a language for which the entry has a Name. I leave out an empty LC_ALL next to a filled LANG, since the header does not say what should happen then. A French LC_ALL above a German LANG is left out for the same reason.

The new variables in the second loop need names other than lang, because the outer EnvVar objects are still alive there. EnvVar restores the earlier state when it is destroyed, so each pass cleans up after itself. Finally, the opening comment has to mention the order of the locale variables and the files on disk, otherwise it would no longer describe what the tests cover. All of this checks existing behaviour, so the class itself needs no change.

@@ -4,8 +4,8 @@
  * a list of files. The cases cover quoting, escapes and field codes, and refusals where a file
  * name would land where a shell reads it as code. Further tests cover the German refusal text,
  * which entries count as launchable (type, Hidden, TryExec, programs found on PATH, a terminal for
- * Terminal=true), which group and key win, and the localized Name chosen from the locale
- * variables.
+ * Terminal=true), which group and key win, the localized Name chosen from the locale variables and
+ * the order in which these count, and which files on disk are loaded.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,14 @@
 
 namespace {
 
+// The start of an application entry named Leser; further lines of its group can follow.
+const std::string kHead = "[Desktop Entry]\nType=Application\nName=Leser\n";
+
 // Wraps the lines in an application entry named Leser at /apps/leser.desktop, which is what %c and
 // %k expand to below; nullopt means the entry refuses this start.
 std::optional<Args> Expand(const std::string& groupLines, const Args& files)
 {
-    const DesktopEntry e = DesktopEntry::Parse("[Desktop Entry]\nType=Application\nName=Leser\n" + groupLines,
-                                               "/apps/leser.desktop");
+    const DesktopEntry e = DesktopEntry::Parse(kHead + groupLines, "/apps/leser.desktop");
     return e.Arguments(files);
 }
 
@@ -108,6 +110,33 @@
     EXPECT_TRUE(e.Launchable()) << "the program is there; only this start is refused";
 }
 
+TEST(DesktopEntry, AnEntryLoadedFromDiskKnowsItsFileAndItsValues)
+{
+    test::TempDir dir;
+    const std::string file = dir.write("leser.desktop", kHead + "Comment=a\\sb\\tc\\\\d\nExec=leser %k %f\n");
+    const std::optional<DesktopEntry> e = DesktopEntry::Load(file);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->File(), file);
+    EXPECT_EQ(e->Value("Comment"), "a b\tc\\d");
+    EXPECT_EQ(e->Arguments({"/x"}), (Args{"leser", file, "/x"}));
+}
+
+TEST(DesktopEntry, OnlyRegularFilesWithinTheLimitAreLoaded)
+{
+    test::TempDir dir;
+    EXPECT_FALSE(DesktopEntry::Load(dir / "fehlt.desktop").has_value());
+    EXPECT_FALSE(DesktopEntry::Load(dir.path()).has_value()) << "a folder";
+    // Nobody writes to the FIFO, so a Load that waited for its content would hang here.
+    const std::string fifo = dir / "fifo.desktop";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(DesktopEntry::Load(fifo).has_value());
+    // Both start as a valid entry and go on with zero bytes; only the size tells them apart.
+    const std::string full = test::WriteSparseFile(dir / "voll.desktop", kDesktopFileLimit, 0, kHead);
+    const std::string over = test::WriteSparseFile(dir / "zu-gross.desktop", kDesktopFileLimit + 1, 0, kHead);
+    EXPECT_TRUE(DesktopEntry::Load(full).has_value());
+    EXPECT_FALSE(DesktopEntry::Load(over).has_value());
+}
+
 TEST(DesktopEntry, OnlyApplicationsThatCanStartAreLaunchable)
 {
     // Launchable needs Type=Application and an Exec program that is found, and fails on
@@ -153,10 +182,12 @@
     // Keys of other groups do not count; the first of a key does.
     const DesktopEntry e = DesktopEntry::Parse(
         "# Kommentar\n[Desktop Action neu]\nExec=falsch\n[Desktop Entry]\nExec=sh\nExec=zweites\nName=Leser\n"
-        "Name[de]=Betrachter\nName[de_AT]=Schauer\n",
+        "Name[de]=Betrachter\nName[de_AT]=Schauer\n[Desktop Action alt]\nIcon=falsch\n",
         "/a.desktop");
     // Exec=falsch belongs to an action group and Exec=zweites comes second, so neither counts.
     EXPECT_EQ(e.Value("Exec"), "sh");
+    // A group behind the entry's own does not lend it a key it lacks.
+    EXPECT_EQ(e.Value("Icon"), "");
     EXPECT_FALSE(e.Program().empty());
     EXPECT_EQ(e.Program(), FindProgram("sh"));
     const struct {
@@ -171,4 +202,25 @@
         test::EnvVar all("LC_ALL", n.lang);
         EXPECT_EQ(e.LocalName(), n.name) << n.lang;
     }
-}
+
+    // LC_ALL decides before LC_MESSAGES, and LC_MESSAGES before LANG; nullptr leaves one unset.
+    const struct {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        const char* name;
+    } orders[] = {
+        {"de_DE.UTF-8", "de_AT.UTF-8", "de_AT.UTF-8", "Betrachter"},
+        {"de_AT.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "Schauer"},
+        {nullptr, "de_AT.UTF-8", "de_DE.UTF-8", "Schauer"},
+        {nullptr, "de_DE.UTF-8", "de_AT.UTF-8", "Betrachter"},
+        {nullptr, nullptr, "de_AT.UTF-8", "Schauer"},
+        {nullptr, nullptr, nullptr, "Leser"},
+    };
+    for (const auto& o : orders) {
+        test::EnvVar first("LC_ALL", o.all);
+        test::EnvVar second("LC_MESSAGES", o.messages);
+        test::EnvVar third("LANG", o.lang);
+        EXPECT_EQ(e.LocalName(), o.name) << o.all << ' ' << o.messages << ' ' << o.lang;
+    }
+}
